The framework tests reach ports, connections and colour maps mostly through script verbs, but modules written in C++ call these classes directly, and parts of what they rely on are unchecked. Nothing pins how a port's own visibility switch combines with the counted reasons to hide it, what a connection made from code reports when its source is refused, changes or goes, or how a colour map treats reversed and NaN bounds, values outside its range, out-of-bounds components and an empty table. Please cover these, so that a regression shows up here and not in a module.

The opening comment says that these tests look at the framework as modules and scripts see it, and the script half is much better served. Most of the checks around the places I touch go through tcl(): they set a slider and ask for newInCompute, or save a colour map and replay it. A module in C++ calls hide(), connect() or setRange() itself, and those calls make promises that a script check does not necessarily exercise. I want those promises pinned in the same file.

I choose three areas where the contract is stated clearly and a mistake would be quiet. They are port visibility, connections made from code, and the limits of a colour map. Each gets one test next to the existing tests on the same subject. The opening comment's list of subjects would then be incomplete, so I extend it with port visibility and colour maps.

Port visibility is the subtlest of the three. VxPort keeps a boolean that show(), hide() and setVisible() write, and separately a count that hideMaskIncrease() and hideMaskDecrease() move. A port is visible when the boolean allows it and the count is zero. Somebody tidying the class could easily fold the two into one counter. A module that calls hide() on every update() would then need as many show() calls to get its port back.

The first part of the test guards against exactly that. After two hide() calls, getHideMask() has to be 1, and one show() has to make the port visible again. If hide() counted, the value would be 2 and the port would stay hidden after show(). The ChangeFlags test just above checks values and flags and would not notice, because its checks never ask whether a port is visible.

The second part takes the other direction. With two counted reasons, show() must leave getHideMask() at 2, and one decrease must not be enough. I then switch the port off while one reason is left and lift that reason, which leaves 1, coming from the switch alone. That order matters, because it shows that lifting the last reason does not turn the switch back on.

The lower bound needs its own case. hideMaskDecrease() does nothing at zero, so a surplus decrease followed by an increase gives a count of 1 and a hidden port. Without that guard the count would go from 0 to -1 and back to 0, and the port would be visible although something has just asked to hide it. The test expects it hidden, then lifts the reason and expects the port to be saved again.

I could run this on one of the ports that VxTestAllPorts already has, but its update() may set their visibility, and their saved lines depend on their kind. A small port of my own avoids both doubts. StatePort inherits the VxPort constructors and overrides saveState() to return "setValue 1", so the text to look for in savedPorts() is "extra setValue 1". An object writes its port lines as its name, the port, the verb and the arguments, so this text should appear there unbroken.

Such a port lives on the stack while its owner lives in the object pool, so lifetime needs care. The test ends by calling removeFromOwnerAllPorts(), and then checks that findPort("extra") is null and that the line is gone from the saved text. This is a contract worth checking in itself, and it also means the module no longer lists the port when the stack frame ends. The VxPort destructor probably withdraws a listed port too, but the test does not depend on it.

For connections, the test just above the new one covers the error texts of the script verbs. From code the answer is a boolean and a sentence in why. I add VxColormap to the accepted types of portData and offer it another VxTestAllPorts. validSource() and connect() must both be false, why must not be empty, and the source must still be null. I do not compare the wording, since the script tests already hold parts of it.

Next the test accepts a map and looks at both ends. The connection is new with NEW_SOURCE, vxconnection_cast gives the map as a VxColormap and null as a VxTriBase, and the map lists the connection among its readers. After the flags are cleared, setRange(10, 20) on a fresh map over [0, 1] is a real change, so the connection must carry NEW_DATA and not NEW_SOURCE. A module that rebuilds on a new source and only recolours on new data depends on that distinction.

Timing decides how this test is written. The host runs pending modules when a script line has finished, and that clears the flags. So I create the objects in one tcl() call and do everything afterwards from C++. I call untouchAllPorts() between the steps and do not fire the module, so each flag can only come from the step before it. disconnect() then has to give NEW_SOURCE again, a null source and an empty place in the map's reader list.

For colour maps, the presets test stays inside the range 10 to 20, with bounds given in order. The new test calls setRange(20, 10) and expects a minimum of 10 and a maximum of 20. It then passes NaN for both bounds and expects the same range. I use NaN for both because a single NaN could be read as ignoring only that bound, whereas with two there is only one sensible outcome. The NaN needs the limits header.

The samples I pass are (-1, 0.5, 2, 1) and (1, 0.5, 0, 0). Clamped, the first becomes (0, 0.5, 1, 1), while the second is already in bounds. A value of -100 and a NaN must both give the first colour, and 1e6 must give the last. At 15, halfway along the range, each component is 0.5, including alpha, which the opaque presets cannot show. These numbers are exact in binary, so the ends compare with equality and only the middle gets a small tolerance.

An empty table must leave the two samples alone, so I check the count and the first colour afterwards. I also check a new map first, running from opaque black at 0 to opaque white at 1, because the later steps replace its range and samples. I leave out whether an ignored NaN range still notifies readers, since the contract does not say so explicitly. Everything here only adds checks, so the present ones keep their meaning.

@@ -1,5 +1,6 @@
 // The framework as modules and scripts see it: the type registry and packages, change flags
-// across update() and compute(), script verbs, connections and saved networks.
+// across update() and compute(), script verbs, port visibility, connections, colour maps and saved
+// networks.
 #include "../support/TestFiles.h"
 #include "../support/TestHost.h"
 
@@ -10,10 +11,19 @@
 #include <vx/VxTriBase.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using namespace vxtest;
+
+// A port with one line of state, for tests that put a port of their own on an object.
+class StatePort : public VxPort
+{
+public:
+    using VxPort::VxPort;
+    QStringList saveState() const override { return {"setValue 1"}; }
+};
 
 class Framework : public TempDirTest
 {
@@ -92,6 +102,46 @@
     // The host runs modules with pending changes when a command line has finished.
     tcl("m int setValue 7");
     EXPECT_EQ(tcl("list [m newInCompute] [m isPending]"), "int 0");
+}
+
+// The port's own switch is a flag, the counted reasons to hide it nest, and neither lifts the other.
+// The port is saved while it is visible and its owner lists it.
+TEST_F(Framework, PortsShowWhenTheirSwitchIsOnAndNoReasonHidesThem)
+{
+    tcl("create VxTestAllPorts m");
+    auto* m = object<VxModule>("m");
+    StatePort port(m, "Extra", "extra");
+    const auto saved = [m] { return savedPorts(*m).find("extra setValue 1") != std::string::npos; };
+    EXPECT_TRUE(saved());
+    // One show() undoes any number of hide().
+    port.hide();
+    port.hide();
+    EXPECT_EQ(port.getHideMask(), 1);
+    EXPECT_FALSE(saved());
+    port.show();
+    EXPECT_TRUE(port.isVisible());
+    // Each counted reason takes a decrease of its own, which leaves the switch alone.
+    port.hideMaskIncrease();
+    port.hideMaskIncrease();
+    port.show();
+    EXPECT_EQ(port.getHideMask(), 2);
+    port.hideMaskDecrease();
+    EXPECT_FALSE(port.isVisible());
+    port.hide();
+    port.hideMaskDecrease();
+    EXPECT_EQ(port.getHideMask(), 1);
+    port.show();
+    EXPECT_TRUE(port.isVisible());
+    // A decrease too many is no credit against the next reason.
+    port.hideMaskDecrease();
+    port.hideMaskIncrease();
+    EXPECT_FALSE(port.isVisible());
+    port.hideMaskDecrease();
+    EXPECT_TRUE(saved());
+
+    port.removeFromOwnerAllPorts();
+    EXPECT_EQ(m->findPort("extra"), nullptr);
+    EXPECT_FALSE(saved());
 }
 
 // A module that throws is run once, reported once and no longer pending, and the others still run;
@@ -145,6 +195,40 @@
     EXPECT_EQ(tcl("m data source"), "");
 }
 
+// No script line follows the first one: the host would run m and clear the flags looked at here.
+TEST_F(Framework, ConnectionsMadeFromCodeTellWhatChanged)
+{
+    tcl("create VxColormap cm; create VxTestAllPorts m; create VxTestAllPorts other");
+    auto* m = object<VxModule>("m");
+    auto* cm = object<VxColormap>("cm");
+    auto* other = object<VxModule>("other");
+    VxConnection& c = m->portData;
+    c.addType(VxColormap::getClassTypeId());
+    QString why;
+    EXPECT_FALSE(c.validSource(other));
+    EXPECT_FALSE(c.connect(other, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(c.getSource(), nullptr);
+
+    m->untouchAllPorts();
+    EXPECT_TRUE(c.connect(cm));
+    EXPECT_TRUE(c.isNew(VxPort::NEW_SOURCE));
+    EXPECT_EQ(vxconnection_cast<VxColormap>(c), cm);
+    EXPECT_EQ(vxconnection_cast<VxTriBase>(c), nullptr);
+    EXPECT_TRUE(cm->getDownstreamConnections().contains(&c));
+    // Another range is new data of the same source.
+    m->untouchAllPorts();
+    cm->setRange(10.f, 20.f);
+    EXPECT_TRUE(c.isNew(VxPort::NEW_DATA));
+    EXPECT_FALSE(c.isNew(VxPort::NEW_SOURCE));
+
+    m->untouchAllPorts();
+    c.disconnect();
+    EXPECT_TRUE(c.isNew(VxPort::NEW_SOURCE));
+    EXPECT_EQ(c.getSource(), nullptr);
+    EXPECT_FALSE(cm->getDownstreamConnections().contains(&c));
+}
+
 TEST_F(Framework, ServicesRecordMessagesRunHelpAndTellPreferences)
 {
     tcl("create VxTestSphere s");
@@ -204,6 +288,34 @@
     EXPECT_EQ(tcl("list [m getRange] [m getSamples]"), "{10 20} {" + before + "}");
 }
 
+TEST_F(Framework, ColormapsOrderTheirRangeAndClampValuesAndColours)
+{
+    using RGBA = VxColormap::RGBA;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    tcl("create VxColormap m");
+    auto* m = object<VxColormap>("m");
+    const RGBA black{0.f, 0.f, 0.f, 1.f}, white{1.f, 1.f, 1.f, 1.f};
+    EXPECT_EQ(m->getRGBA(0.f), black);
+    EXPECT_EQ(m->getRGBA(1.f), white);
+
+    m->setRange(20.f, 10.f);
+    m->setRange(notANumber, notANumber);
+    EXPECT_EQ(m->getMinValue(), 10.f);
+    EXPECT_EQ(m->getMaxValue(), 20.f);
+
+    m->setSamples(QVector<RGBA>{{-1.f, 0.5f, 2.f, 1.f}, {1.f, 0.5f, 0.f, 0.f}});
+    const RGBA first{0.f, 0.5f, 1.f, 1.f}, last{1.f, 0.5f, 0.f, 0.f};
+    EXPECT_EQ(m->getRGBA(-100.f), first);
+    EXPECT_EQ(m->getRGBA(notANumber), first);
+    EXPECT_EQ(m->getRGBA(1e6f), last);
+    const RGBA middle = m->getRGBA(15.f);
+    for (float v : {middle.r, middle.g, middle.b, middle.a}) EXPECT_NEAR(v, 0.5f, 1e-5f);
+
+    m->setSamples(QVector<RGBA>());
+    EXPECT_EQ(m->getNumSamples(), 2) << "an empty table is ignored";
+    EXPECT_EQ(m->getSamples().first(), first);
+}
+
 TEST_F(Framework, NetworkFlagAndVersionLastOnlyWhileTheScriptRuns)
 {
     spit(path("net.tcl"),
